The four speed rows typed out by hand (14, 15, 27 and 28 steps) are not checked for mistakes. If a value is left out, the row still compiles, and its highest step silently becomes 0, which stops a locomotive at full speed. A swapped pair also goes unnoticed. Only the last value of the 31-step row is verified today.

Please make the build refuse a speed row that does not list exactly its number of steps, or whose values do not start at 0 and 2 and then keep rising. The current speed values must stay as they are.

The speed rows are `SpeedRow` arrays of 32 `uint8_t` values indexed by the speed step, and aggregate initialisation fills whatever is not listed with zeros. That is convenient, because rows for 14, 15, 27 and 28 steps can share one type. It also means that the compiler accepts a row with too few values. The only check on this data is `static_assert(kSpeeds31[31] == 124)`, and it covers one entry of a row that comes from `Speeds31()`. The rows typed by hand, where a slip is most likely, have no check beside them.

A missing value matters because of where the zero ends up. Suppose 56 is dropped from `kSpeeds28`. Every later value moves down one index, so step 13 gives 61 instead of 56, step 27 gives 124, and step 28 gives 0. The present lines compile this without complaint. The link passes `SpeedValue(c.ibSteps, Snelheid)` on to the text and binary locomotive commands, so a throttle at its maximum would probably send the value for standing still. With the check in place, `HighestStep(kSpeeds28)` is 27 for that row, the comparison with 28 fails, and the file does not compile.

Counting alone does not catch a swap. If 53 and 62 trade places in `kSpeeds15`, the row still has 15 steps after the zero, but step 7 gives 62 and step 8 gives 53, so the locomotive slows down when the user asks for more speed. `HighestStep` still returns 15 there. `RisesFromStop` returns false, because the value at index 8 is not greater than the one at index 7. The two properties therefore need two functions, and separate assertions also tell the maintainer which kind of mistake was made.

I define the highest step as the index of the last entry other than 0. This fits the zero-filling: the unlisted tail is skipped, and no separate count has to be kept next to each row. An extra value is caught as well, since it raises that index by one. A 0 typed in the middle of a row is not mistaken for the tail, because the search runs from the end of the array, and that 0 then fails the rising test. A row of nothing but zeros gives 0 as its highest step, and the loop stops there without running below index 0.

All the rows go from 0 straight to 2, so the value 1 is skipped everywhere. That looks deliberate, so I make it part of the rule through `kFirstStepValue`, instead of accepting any rising start. A typo of 1 or 3 at step 1 would otherwise pass the rising test. From index 2 onwards each value must be strictly greater than the one before it, so a value typed twice fails too.

One alternative is to give each row its own array length, so that the type carries the number of steps. That would not help by itself, because a short initialiser is still zero-filled at any fixed length, and rows of different types could no longer be handled through a single `SpeedRow`. Checking at run time would put a cost and a failure path into every speed command for data that is fixed when the program is built. A `static_assert` is already the habit for `kSpeeds31`, so I extend that habit to the other rows.

The array contents do not change, so the speed values that callers receive stay the same. The existing assertion on 124 stays, because it pins an exact end value that the new rules do not. The comment about zero-filling needs an addition saying that a short row is caught by the assertions, and the description at the top of the file should mention the check.

The rules catch structural mistakes, not a plausible wrong number: 49 in place of 48 in `kSpeeds14` still rises and still counts 14 steps. Exact values remain the job of the unit test that compares `SpeedValue` with expected results. The new assertions act as their own test on every build. While working on this, it is worth removing one value from a row and swapping two others temporarily, to confirm that each mistake stops compilation at the assertion meant for it.

@@ -3,7 +3,8 @@
  * steps through baud rates; none of it touches a port. The locomotive builders produce either the
  * text "L..." command, the five-byte binary command or the two-byte P50 command. MakeTransmission
  * then frames whichever command is chosen for the mode in use. SpeedValue supplies the speed value
- * those builders take, and LocoAddress reads the address back out of a binary command.
+ * those builders take, and LocoAddress reads the address back out of a binary command. The speed
+ * rows are checked at compile time: a row with a missing, extra or swapped value does not build.
  */
 #include "command_station/intellibox/IntelliboxMessages.h"
 
@@ -21,14 +22,44 @@
 // Speed rows, indexed by the speed step.
 using SpeedRow = std::array<uint8_t, 32>;
 
+// The value of step 1 in every row; the rows go from 0 straight to it.
+constexpr uint8_t kFirstStepValue = 2;
+
+// The highest step a row lists: the index of its last entry other than 0.
+constexpr size_t HighestStep(const SpeedRow& row) {
+    size_t step = row.size() - 1;
+    while (step > 0 && row[step] == 0)
+        --step;
+    return step;
+}
+
+// Whether a row starts with 0 and kFirstStepValue and then rises with each step up to its highest.
+constexpr bool RisesFromStop(const SpeedRow& row) {
+    if (row[0] != 0 || row[1] != kFirstStepValue) return false;
+    for (size_t i = 2; i <= HighestStep(row); ++i)
+        if (row[i] <= row[i - 1]) return false;
+    return true;
+}
+
 // Entries past the listed values are zero-filled by aggregate initialisation, so every row holds
-// 32 values.
+// 32 values. The compiler therefore accepts a row that is too short; the static_asserts below
+// the rows catch it.
 constexpr SpeedRow kSpeeds14 = {0, 2, 10, 19, 29, 38, 48, 57, 67, 76, 86, 95, 105, 114, 124};
 constexpr SpeedRow kSpeeds27 = {0,  2,  8,  13, 17, 22, 26, 31, 35, 40,  44,  49,  53,  58,
                          62, 67, 71, 76, 80, 85, 89, 94, 98, 103, 107, 112, 116, 121};
 constexpr SpeedRow kSpeeds28 = {0,  2,  7,  11, 16, 20, 25, 29, 34,  38,  43,  47,  52,  56, 61,
                          65, 70, 74, 79, 83, 88, 92, 97, 101, 106, 110, 115, 119, 124};
 constexpr SpeedRow kSpeeds15 = {0, 2, 8, 17, 26, 35, 44, 53, 62, 71, 80, 89, 98, 107, 116, 125};
+
+// A left-out or extra value fails the count, a swapped pair fails the rise.
+static_assert(HighestStep(kSpeeds14) == 14);
+static_assert(RisesFromStop(kSpeeds14));
+static_assert(HighestStep(kSpeeds15) == 15);
+static_assert(RisesFromStop(kSpeeds15));
+static_assert(HighestStep(kSpeeds27) == 27);
+static_assert(RisesFromStop(kSpeeds27));
+static_assert(HighestStep(kSpeeds28) == 28);
+static_assert(RisesFromStop(kSpeeds28));
 
 constexpr SpeedRow Speeds31() {
     // The first three entries are fixed; from index 3 each entry is 12 + 4 * (i - 3), e.g. index 4
@@ -40,6 +71,8 @@
 }
 constexpr SpeedRow kSpeeds31 = Speeds31();
 static_assert(kSpeeds31[31] == 124);
+static_assert(HighestStep(kSpeeds31) == 31);
+static_assert(RisesFromStop(kSpeeds31));
 
 } // namespace
 
